When a check in the event tests fails, the output rarely says which announcement or spin was at fault. A mismatch between announced credit and bank prints two bare numbers, a wrong window symbol comes without its reel, row or spin, and a rejected line win shows only the condition. Someone reading a failed run has to reproduce it in a debugger.

Failures should identify the event, spin, reel or line involved by name and value, and a failed test that records announcements should also print what was announced. Checks must stay as strict, and passing runs should print nothing extra.

These tests check sequences of events, and the present failure messages lose the sequence. `verifyCreditFollowsTheBank` walks all recorded events and compares a running credit with the bank stored for the same index. The comparison is a plain `QCOMPARE` inside a loop in a helper function, so a failure prints the two values and the helper's line number. Neither the index nor the event reaches the output, although both are at hand at that moment.

`verifyOutcomeRedraws` has the same weakness in three places. The window comparison sits in a double loop over reel and row and prints neither. The range check on a line win is one `QVERIFY` over several conditions, so a failure prints only the expression text. The last comparison reports the sum of the pays against `spinwin`, without the line wins, scatter pay or multiplier that make up the sum. Only the check on a run's symbols names a line and a reel, and even that check does not say which symbol was found.

A concrete case shows the cost. Take a start bank of 1000, a `GameStarted` with a stake of 25 seen at bank 975, then a `WinCredited` of 37 that wrongly leaves the bank at 975. Today the failure shows an actual value of 1012 and an expected value of 975, and nothing else. With the new message it reads that event #1 leaves the credit at 1012 but the bank at 975, followed by `WinCredited (EndOfSpin of 37, credit after 1012)`. That points straight at the win that never reached the bank.

The core of the solution is one function that turns a `GameEvent` into text, namely its kind followed by the values it carries. The kind names already exist as an array inside `kinds()`, so I move them into `eventKind` and let `kinds()` use that function. A second list of names beside the first would drift apart sooner or later. As the array is indexed by `e.index()`, I also add a `static_assert` that its length matches the number of alternatives in the variant. An event type added without a name then stops the build instead of reading past the array.

For the values I use a small visitor, `EventDetails`, with one overload per event type. A chain of `std::get_if` would also work, but it would silently print nothing for a type that somebody forgets. With `std::visit`, a missing overload is a compile error. `ReelsStopped` carries no values, so its overload returns an empty string, and `eventText` then leaves out the parentheses.

Symbols need names too, because a message that says symbol 6 was found where 4 was expected sends the reader back to the enum. `symbolText` looks the symbol up in a table of the twelve symbols that the reel strips use. A value outside the table comes out as a number, which matters here because a corrupt window is one of the faults this check exists to find.

I considered registering `QTest::toString` specialisations for `Symbol` and the events and keeping the `QCOMPARE` calls. That would improve the two printed values, but it still would not say which reel, row or event index was involved, and that is the larger gap. So the helper checks become `QVERIFY2` with the same condition and a message that contains the position and both values. Equality is still tested on the same operands, so nothing is loosened.

A single message is often not enough, because the cause may lie some events earlier. `Recording` already holds the events and the banks, so its destructor is a good place to report them. When `QTest::currentTestFailed()` is true, it prints the journal: one line per event with its number, the credit announced so far, the bank seen and the event's text. This also helps ordinary `QCOMPARE` failures in a test body, such as a wrong sequence of kinds, without touching those checks. A failing check returns from the test function, the local recording is destroyed, and the output follows the failure.

The destructor must not disturb a passing run, so it does nothing unless the test has failed. It reads only its own `events`, `banks` and `startBank`, and does not go through the fixture, so it makes no demand on the state the game was left in. The journal counts from 0, the same way Qt numbers the entries when two string lists differ, so an index in a failed list comparison leads directly to a journal line.

Failures inside a helper have another awkward property: the macro returns from the helper, but the caller carries on. In the loop over `outcomes` a systematic fault would therefore report itself again for each later spin and bury the first message. I stop the test after the first outcome that fails to redraw. This takes effect only once the test has already failed, so a passing run still checks each outcome. The message names the spin through `outcomeText`, which gives the free spin's number and total, or says that it was a paid spin.

The table-driven test for movements has no `Recording`, because it sums events that never pass through a game. A failure there shows two sums, which for the rows built from the largest Long are ten-digit numbers and hard to take apart by eye. The same journal function serves here with a starting credit of 0 and no banks. For that reason `banks` is an optional argument, and the bank column appears only for an index that has one.

As a second example, take a line win on line 4 with a run of 1, the symbol Ghost and a pay of 0. Today the output is just the condition with `w.run >= 2` somewhere in the middle, and the reader has to guess which part was false. The new message starts with `line 4, 1 of Ghost, pays 0` and goes on with the spin's stops, scatter pay, multiplier and win. The check still comes before `kPaylines` is indexed with `w.line - 1`, so a bad line number is reported before it could be used as an index.

On types, credits are 64-bit and are passed to `QString::arg` through `count()`, so sums beyond a Long print correctly. `BetPerLine` and `LinesPlayed` convert to a 16-bit integer, and I cast them to `int` explicitly so that the overload of `arg` is never in doubt. Player names go in as the last argument, so a percent sign in a name cannot be taken for a placeholder that is still to be filled.

I see no need for a new test case for the text itself, as its wording is for people and pinning it would only make it harder to improve. What is worth doing by hand is to falsify a bank value and a window symbol temporarily, and to confirm that the message names the right event and reel and that the journal follows. The existing cases cover the rest, because the conditions they check are unchanged and the spin's text is built for each outcome they redraw.

@@ -22,6 +22,104 @@
 constexpr int kFourScatters[5] = {1, 1, 12, 5, 1};   // awards 20
 constexpr int kLosing[5] = {2, 6, 1, 1, 1};
 
+// The texts a failed check prints: a symbol, a line's win, a spin, an event, all that was announced.
+QString symbolText(Symbol s) {
+  static constexpr std::pair<Symbol, const char*> names[] = {
+      {Symbol::Nine, "Nine"},         {Symbol::Jack, "Jack"},   {Symbol::Queen, "Queen"}, {Symbol::King, "King"},
+      {Symbol::Cauldron, "Cauldron"}, {Symbol::Skull, "Skull"}, {Symbol::Ghost, "Ghost"}, {Symbol::Werewolf, "Werewolf"},
+      {Symbol::BlackSkull, "BlackSkull"}, {Symbol::Castle, "Castle"}, {Symbol::Devil, "Devil"}, {Symbol::Moon, "Moon"}};
+  for (const auto& [symbol, name] : names)
+    if (symbol == s) return QString(name);
+  return QString("symbol %1").arg(int(s));
+}
+
+QString winText(const LineWin& w) {
+  return QString("line %1, %2 of %3, pays %4").arg(w.line).arg(w.run).arg(symbolText(w.symbol)).arg(w.pay);
+}
+
+QString outcomeText(const OutcomeSettled& o) {
+  QStringList stops;
+  for (const std::int16_t stop : o.stops) stops << QString::number(int(stop));
+  QString text = o.freeSpin > 0 ? QString("free spin %1 of %2").arg(o.freeSpin).arg(o.freeSpinsTotal) : QString("paid spin");
+  text += QString(", stops %1, scatter pay %2, multiplier %3, win %4")
+              .arg(stops.join(" ")).arg(o.scatterPay).arg(int(o.multiplier)).arg(o.spinwin);
+  for (const LineWin& w : o.lineWins) text += "; " + winText(w);
+  return text;
+}
+
+const char* eventKind(const GameEvent& e) {
+  static constexpr const char* names[] = {"GameStarted", "OutcomeSettled", "ReelsStopped", "SeriesAwarded",
+                                          "SeriesCompleted", "GambleEntered", "GambleBet", "WinCredited",
+                                          "CreditBought", "PlayerChanged", "PlayerSaving"};
+  static_assert(std::size(names) == std::variant_size_v<GameEvent>);
+  return names[e.index()];
+}
+
+// The values an event carries; one overload for each kind, so that a new kind must have its own.
+struct EventDetails {
+  static QString slotText(const std::optional<PlayerSlot>& playerslot) {
+    return playerslot ? QString("slot %1").arg(playerslot->number()) : QString("no slot");
+  }
+  static QString booksText(const BooksMark& b) {
+    return QString("wager %1, total %2, series %3 of %4")
+        .arg(b.wager).arg(b.total).arg(int(b.freespinsplayed)).arg(int(b.freespinstotal));
+  }
+  QString operator()(const GameStarted& e) const {
+    return QString("bet %1 on %2 lines, stake %3 of credit %4, %5, player %6")
+        .arg(int(e.betperline)).arg(int(e.linesplayed)).arg(e.stake.count()).arg(e.creditBefore.count())
+        .arg(slotText(e.playerslot)).arg(QString::fromStdString(e.player));
+  }
+  QString operator()(const OutcomeSettled& e) const { return outcomeText(e); }
+  QString operator()(const ReelsStopped&) const { return QString(); }
+  QString operator()(const SeriesAwarded& e) const {
+    return QString("%1 spins, %2 in all, %3").arg(e.awarded).arg(e.total).arg(QString(e.retrigger ? "retrigger" : "trigger"));
+  }
+  QString operator()(const SeriesCompleted& e) const {
+    return QString("win %1 in %2 spins").arg(e.win.count()).arg(e.spins);
+  }
+  QString operator()(const GambleEntered& e) const {
+    return QString("stake %1, credit after %2").arg(e.stake.count()).arg(e.creditAfter.count());
+  }
+  QString operator()(const GambleBet& e) const {
+    const QString choice = e.choice.kind == CardBet::Suit ? QString("suit %1").arg(int(e.choice.suit))
+                                                          : QString(e.choice.kind == CardBet::Red ? "red" : "black");
+    return QString("stake %1 on %2, card %3 %4, stake after %5")
+        .arg(e.stake.count()).arg(choice).arg(e.card).arg(QString(e.won ? "wins" : "loses")).arg(e.stakeAfter.count());
+  }
+  QString operator()(const WinCredited& e) const {
+    const QString kind = e.kind == WinCredited::EndOfSpin ? "EndOfSpin" : e.kind == WinCredited::TakeWin ? "TakeWin" : "Collect";
+    return QString("%1 of %2, credit after %3").arg(kind).arg(e.amount.count()).arg(e.creditAfter.count());
+  }
+  QString operator()(const CreditBought& e) const {
+    return QString("amount %1, credit after %2").arg(e.amount.count()).arg(e.creditAfter.count());
+  }
+  QString operator()(const PlayerChanged& e) const {
+    return QString("%1, credit %2, %3, player %4")
+        .arg(slotText(e.playerslot)).arg(e.credit.count()).arg(booksText(e.books)).arg(QString::fromStdString(e.player));
+  }
+  QString operator()(const PlayerSaving& e) const { return slotText(e.playerslot) + ", " + booksText(e.books); }
+};
+
+QString eventText(const GameEvent& e) {
+  QString text = eventKind(e);
+  const QString details = std::visit(EventDetails{}, e);
+  if (!details.isEmpty()) text += " (" + details + ")";
+  return text;
+}
+
+// One event to a line, numbered from 0 as Qt numbers the entries of lists that differ: the
+// credit announced so far, counted on from `credit`, and the bank seen at it where there is one.
+QString journal(const std::vector<GameEvent>& events, Credits credit, const std::vector<std::int32_t>& banks = {}) {
+  QString text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    credit += creditMovement(events[i]);
+    text += QString("\n  #%1 credit %2").arg(int(i)).arg(credit.count());
+    if (i < banks.size()) text += QString(", bank %1").arg(banks[i]);
+    text += ": " + eventText(events[i]);
+  }
+  return text;
+}
+
 // Everything announced, with the bank seen at each announcement.
 struct Recording {
   explicit Recording(GameFixture& f) : fixture(f), startBank(f.m.bank()) {
@@ -30,6 +128,11 @@
       banks.push_back(fixture.m.bank());
     });
   }
+  // A failed test tells what it heard.
+  ~Recording() {
+    if (QTest::currentTestFailed())
+      qInfo("announced from a credit of %d:%s", int(startBank), qPrintable(journal(events, startBank, banks)));
+  }
   template <typename T>
   std::vector<T> all() const {
     std::vector<T> found;
@@ -38,11 +141,8 @@
     return found;
   }
   QStringList kinds() const {
-    static const char* const names[] = {"GameStarted", "OutcomeSettled", "ReelsStopped", "SeriesAwarded", "SeriesCompleted",
-                                        "GambleEntered", "GambleBet", "WinCredited", "CreditBought", "PlayerChanged",
-                                        "PlayerSaving"};
     QStringList list;
-    for (const GameEvent& e : events) list << names[e.index()];
+    for (const GameEvent& e : events) list << eventKind(e);
     return list;
   }
   GameFixture& fixture;
@@ -57,26 +157,37 @@
   Credits credit = r.startBank;
   for (std::size_t i = 0; i < r.events.size(); ++i) {
     credit += creditMovement(r.events[i]);
-    QCOMPARE(credit.count(), std::int64_t{r.banks[i]});
+    QVERIFY2(credit.count() == std::int64_t{r.banks[i]},
+             qPrintable(QString("event #%1 leaves the credit at %2 but the bank at %3: %4")
+                            .arg(int(i)).arg(credit.count()).arg(r.banks[i]).arg(eventText(r.events[i]))));
   }
 }
 
 // An outcome drawn again from its announcement alone: each paying line's run stands on the
 // window, and the pays add up to the spin's win.
 void verifyOutcomeRedraws(const OutcomeSettled& o) {
+  const QString spin = outcomeText(o);
   for (int reel = 1; reel <= kReels; ++reel)
-    for (int row = 1; row <= kRows; ++row)
-      QCOMPARE(o.window[cellOf(reel, row) - 1], windowSymbol(reel, o.stops[reel - 1], row));
+    for (int row = 1; row <= kRows; ++row) {
+      const Symbol shown = o.window[cellOf(reel, row) - 1];
+      const Symbol onStrip = windowSymbol(reel, o.stops[reel - 1], row);
+      QVERIFY2(shown == onStrip, qPrintable(QString("reel %1 row %2 announced as %3, the strip has %4: %5")
+                                                .arg(reel).arg(row).arg(symbolText(shown)).arg(symbolText(onStrip)).arg(spin)));
+    }
   std::int64_t pays = o.scatterPay;
   for (const LineWin& w : o.lineWins) {
-    QVERIFY(w.line >= 1 && w.line <= kLines && w.run >= 2 && w.run <= kReels && w.pay > 0);
+    QVERIFY2(w.line >= 1 && w.line <= kLines && w.run >= 2 && w.run <= kReels && w.pay > 0,
+             qPrintable(QString("%1: not a line win, in %2").arg(winText(w)).arg(spin)));
     for (int reel = 1; reel <= w.run; ++reel) {
       const Symbol shown = o.window[cellOf(reel, kPaylines[w.line - 1][reel - 1]) - 1];
-      QVERIFY2(shown == w.symbol || shown == Symbol::Devil, qPrintable(QString("line %1 reel %2").arg(w.line).arg(reel)));
+      QVERIFY2(shown == w.symbol || shown == Symbol::Devil,
+               qPrintable(QString("%1: reel %2 shows %3, in %4").arg(winText(w)).arg(reel).arg(symbolText(shown)).arg(spin)));
     }
     pays += w.pay;
   }
-  QCOMPARE(pays * o.multiplier, std::int64_t{o.spinwin});
+  QVERIFY2(pays * o.multiplier == std::int64_t{o.spinwin},
+           qPrintable(QString("pays of %1 times %2 are not the win of %3: %4")
+                          .arg(pays).arg(int(o.multiplier)).arg(o.spinwin).arg(spin)));
 }
 
 void queue(GameFixture& f, const int (&s)[5]) { f.queueSpin(s[0], s[1], s[2], s[3], s[4]); }
@@ -153,6 +264,7 @@
   std::int64_t won = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     verifyOutcomeRedraws(outcomes[i]);
+    if (QTest::currentTestFailed()) return;  // the first spin at fault is the one to read
     if (i > 0) QCOMPARE(outcomes[i].freeSpin, int(i) + 1);  // the trigger is the series' first spin
     won += outcomes[i].spinwin;
   }
@@ -261,7 +373,8 @@
   QFETCH(qint64, movement);
   Credits sum;
   for (const GameEvent& e : announced.events) sum += creditMovement(e);
-  QCOMPARE(sum.count(), movement);
+  QVERIFY2(sum.count() == movement, qPrintable(QString("moved by %1, expected %2:%3")
+                                                   .arg(sum.count()).arg(movement).arg(journal(announced.events, 0))));
 }
 
 // The slot the announcements carry is the one the player's section is named after; any other
